In stored mode the simple-section window's title shows the section's name, but the section number field takes only a whole number. Someone who knows the name has to page through the sections to find its number.

Let the number field also take a stored section's name as the title shows it, ignoring blanks around it and, when no name matches exactly, upper or lower case of ASCII letters. If several sections match equally well, show the lowest-numbered one. Whole numbers keep their present meaning, and a text that matches no section is still refused with the same message and leaves the shown profile unchanged.

In stored mode SimpleSectionTitle builds the window title from g_profile.name, converted from CP932 to UTF-8, followed by the distance. The name is therefore what the user sees. TypeSimpleSectionNumberText, however, passes the typed text straight to ReadTypedInteger under the field name 断面No and only then to TypeSimpleSectionNumber. Any text that is not a whole number ends there with a message, even when it is exactly the name in the title.

Take three stored sections named No.1, No.1+10 and No.2, with section 1 shown. Typing "No.2" today makes ReadTypedInteger tell the user that 断面No needs a number, and the function returns false. With the name lookup, the text is recognised as no whole number, the stored sections are read in order, section 3 matches, and TypeSimpleSectionNumber is called with 3. From there it is the same as typing 3.

Whole numbers have to come first, because a section may itself be named "12", and typing 12 must keep meaning section 12. I decide this with ReadIntegerField rather than ParseIntegerField, because it tells a number out of range apart from a text that holds none. For "99999999999" it gives kOutOfRange, so no lookup happens and ReadTypedInteger still holds the value at the end of the int32 range as it does now. Only kNoNumber leads to the name lookup. The cost of this order is that a section whose name is a plain whole number can be reached by its number but not by its name.

The only reader of stored sections available here is ReadSimpleSection, and it loads a record into g_profile, which is also the profile on screen. A search that simply reads through the sections would leave the last one it read in the window's data. I therefore copy g_profile before the search and put it back afterwards, whether or not a name matched. Rereading the current number would be cheaper in memory, but it would not restore the same state if that record can no longer be read. The copy restores exactly what was there.

Each side of SectionProfile holds one integer array and four double arrays of 50002 entries, so the whole record takes several megabytes. The copy belongs on the heap, not on the stack, and std::make_unique does that with one extra standard include. The search reads up to g_simpleSectionCount records from the work file. That is acceptable for a single typed entry, and it happens only for a text that is no whole number.

The comparison has to use the form the user sees, so the stored bytes go through Cp932ToUtf8 before they are compared. The title already does this, including the strnlen bound for a name that fills all 20 bytes without a terminator. I move that into one small helper used by both the title and the lookup, so the two cannot drift apart. The title text itself stays the same. Blanks around both the typed text and the stored name are dropped, as number fields already allow blanks around a number.

Case needs some care. Typing "no.2" for No.2 is natural, but two sections could differ only in case, and the exact one must then stay reachable. So an exact match ends the search at once, while a match that differs only in case is remembered and used if no exact one turns up. Only the letters A to Z are folded. The bytes of Japanese characters in UTF-8 are all above that range, so they are compared as they are.

When several sections share a name, the lowest number wins. I considered starting after the current section so that typing the name again would move to the next one. But the field is read each time it is left, so a name still standing in it would page forward by itself. With the lowest number, the second reading finds the section already shown, and TypeSimpleSectionNumber takes only a number that is not the current one. The result is false with no message, where today the same text brings up the message.

The lookup applies only when v.mode is kSimpleSectionStored. A picked profile shows no stored name, so in that mode a text that holds no number goes on to the message as before. An empty or blank text must not match a section without a name, so it skips the search and is refused as today. It still has to be checked that the number field's widget lets letters through. The header's description of the typed fields should also mention names later, as it now covers numbers only.

A test should store several sections, two of them differing only in case, and check the exact, the case-only and the padded match. It should also check that "99999999999" and a plain number behave as before, that an unknown name returns false with g_profile and v.number unchanged, and that a name typed in picked mode is refused. A Japanese name stored as CP932 and typed as UTF-8 would pin the conversion.

@@ -5,7 +5,8 @@
  * to the window through the LineTools callbacks. The view functions read g_profile.right, centre
  * the frame on its ranges and set the spans, zoom and grid. Stored mode reads stored sections by
  * number into g_profile instead, and typed field texts pass through the Apply functions, which
- * refuse bad values and change nothing.
+ * refuse bad values and change nothing. In stored mode the section number field also takes the
+ * name of a stored section.
  */
 #include "analysis/simple_section.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "analysis/section_profile.h"
@@ -108,6 +110,49 @@
     if (!ReadSimpleSection(k)) return false;
     SetEndsFromProfile();
     return true;
+}
+
+// The name in g_profile as the title shows it. strnlen stops at the field's 20 bytes when the name
+// fills it without a terminator; the bytes are CP932.
+std::string ProfileNameUtf8() {
+    return Cp932ToUtf8(std::string_view(g_profile.name, strnlen(g_profile.name, sizeof g_profile.name)));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A..Z are folded; the bytes of other UTF-8 characters are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The lowest stored section of this name, else the lowest whose name differs only in case; 0 for
+// none.
+int32_t FindStoredByName(std::string_view text) {
+    const std::string_view wanted = WithoutBlanks(text);
+    if (wanted.empty()) return 0;
+    // Each read goes through g_profile, so the shown profile is kept aside and put back; it takes
+    // megabytes, hence the heap.
+    const auto shown = std::make_unique<SectionProfile>(g_profile);
+    int32_t found = 0;
+    for (int32_t k = 1; k <= g_simpleSectionCount; ++k) {
+        if (!ReadSimpleSection(k)) continue;
+        const std::string stored = ProfileNameUtf8();
+        const std::string_view name = WithoutBlanks(stored);
+        if (name == wanted) {
+            found = k;
+            break;
+        }
+        if (found == 0 && SameButForCase(name, wanted)) found = k;
+    }
+    g_profile = *shown;
+    return found;
 }
 }  // namespace
 
@@ -314,10 +359,7 @@
 
 std::string SimpleSectionTitle(const SimpleSectionView& v) {
     if (v.mode != kSimpleSectionStored) return "簡易断面";
-    // strnlen stops at the field's 20 bytes when the name fills it without a terminator; the bytes
-    // are CP932.
-    const std::string name(g_profile.name, strnlen(g_profile.name, sizeof g_profile.name));
-    return "簡易断面 " + Cp932ToUtf8(name) + FormatString(" %.3f", UnsignedWhenZero(g_profile.distance, 3));
+    return "簡易断面 " + ProfileNameUtf8() + FormatString(" %.3f", UnsignedWhenZero(g_profile.distance, 3));
 }
 
 std::string SimpleSectionReadout(double d, double h, bool measuring, double d0, double h0) {
@@ -364,6 +406,14 @@
 }
 
 bool TypeSimpleSectionNumberText(SimpleSectionView& v, std::string_view text) {
+    // A whole number, even one out of range, is always a section number; only another text is
+    // looked up as a name.
+    int64_t whole = 0;
+    if (v.mode == kSimpleSectionStored &&
+        ReadIntegerField(text, int64_t{0}, int64_t{g_simpleSectionCount}, &whole) == FieldRead::kNoNumber) {
+        const int32_t named = FindStoredByName(text);
+        if (named > 0) return TypeSimpleSectionNumber(v, named);
+    }
     int32_t number = 0;
     return ReadTypedInteger(text, "断面No", &number) && TypeSimpleSectionNumber(v, number);
 }
